The scroll sync tests only hold for posts whose paragraphs fit on one editor line. When a paragraph wraps, the test fixture scrolls the editor to a place above the section it was asked for, so a correct preview would fail the test. The fixture can also start before the editor has taken in the post. Two checks are too weak: one accepts a heading scrolled far out above the editor's top, the other accepts any preview movement after a hand scroll. Make the tests reach the section they name, cover wrapped paragraphs, and tighten both checks.

The fault is in `scrollEditorTo`. It finds the block that holds the wanted text, takes its `blockNumber()` and gives that number to the editor's vertical scroll bar. The field is a `QPlainTextEdit`, whose scroll bar counts lines as they are laid out, so a paragraph that wraps over three lines counts three times there and once as a block. The two numbers agree only while no paragraph above the target wraps.

Section 5 of the post shows the difference. Before the first code block, each section takes four lines of source: the heading, a blank, the paragraph and a blank. The heading of Section 5 is therefore block 16. If the four paragraphs above it wrap to three lines each, every section takes six lines on screen and the heading starts at line 24. The present helper sets the scroll bar to 16, which is the last line of Section 3's paragraph, so the heading shows eight lines below the top. `QVERIFY(editorTop < 40)` then fails at any usual font size, although the program did nothing wrong.

`QTextBlock::firstLineNumber()` gives the number the scroll bar expects: 24 in this example, and still 16 when nothing wraps, so the existing rows keep their positions. It also suits the editor's lazy layout. A block that has not been laid out yet counts as one line both in `firstLineNumber()` and in the scroll bar's own reckoning, and the helper reads the number in the same call that sets the scroll bar. I prefer this to working out wrapped lines from widths, which would repeat what Qt already knows.

Another way out would be to keep every paragraph short enough never to wrap. That ties the tests to the font and the window width, and it leaves out the posts people actually write. I would rather make `longPost` able to build wrapping paragraphs, with a `sentences` argument that defaults to 1. With the default, the text comes out character for character as it does today: the sentence carries a trailing space so that it can be repeated, and `trimmed()` takes the last one off.

The constructor of `ShownWorkspace` has a related gap. It waits until the holder has the post, but `TextField` puts a long first text into its document in slices on idle turns, and `shownText()` tells how much is in so far. If a helper asks for a position beyond that, `QTextCursor::setPosition` only warns and leaves the cursor at the start, so the editor would stay at the top of the post. A post with three sentences to a paragraph makes this more likely. Waiting for `shownText()` to equal the post closes the gap for every test that uses the fixture. The comparison is sound because the post uses plain line feeds, which is also how the field holds its text.

The check on the editor's position is one-sided. With `editorTop < 40`, a heading 500 pixels above the viewport passes as easily as one at 0, and the preview is then compared with that wrong place. Taking the absolute value keeps the same limit of 40 and applies it in both directions. When the scroll bar stands on the heading's first line, the heading's top is close to 0, so the stricter form should hold in the existing rows as well.

The hand scroll test has a similar weakness at its end. It puts the preview back to 0, scrolls the editor to Section 40 and asks only that the preview's scroll value is above 0. A preview that moved by one pixel, or that went to Section 12, would pass. It should show Section 40 where the editor does, which is what the data-driven test already asks after an editor scroll. I keep the `> 0` check beside the stronger one.

Both tests now need the same comparison, so it goes into the fixture as `showsAtSameHeight`, with the tolerance of 30 pixels kept. It reads the editor's position on each try instead of once beforehand. That is right if the editor's layout settles while the preview is on its way, and gives the same result when nothing moves. A small `headingLine` function builds the source line, with its final line feed, so that a search for Section 5 cannot find Section 50.

The new rows ask for Section 5 and Section 60 with three sentences to a paragraph. Three sentences are about 250 characters, and the editor has at most half of a 1400 pixel window, so they wrap at any readable font size. Section 5 has its wrapped paragraphs close above it, probably on the first screen and so already laid out, which is the case where block and line numbers part. Section 60 lies further down, where paragraphs already laid out near the top still shift the line number.

What remains to be confirmed by running is that the preview reaches Section 60 of the larger post within the usual `QTRY_VERIFY` time. I expect it to, since the sync probably works from the source offset at the editor's top and does not depend on how many lines a paragraph takes. Nothing in the program itself has to change.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A post of many sections, each a heading, a paragraph and now and then a code block.
-QString longPost(int sections = 120)
+// The line of the post's source that holds `heading`.
+QString headingLine(const QString &heading)
+{
+    return QStringLiteral("## ") + heading + QLatin1Char('\n');
+}
+
+// A post of many sections, each a heading, a paragraph of `sentences` sentences and now and then a
+// code block. A paragraph of several sentences wraps in the editor.
+QString longPost(int sections = 120, int sentences = 1)
 {
     QString post;
     for (int section = 1; section <= sections; ++section) {
-        post += QStringLiteral("## Section %1\n\nSome words for section %1, enough to fill a line "
-                               "or two of the preview at its width.\n\n")
-                    .arg(section);
+        const QString sentence = QStringLiteral("Some words for section %1, enough to fill a line "
+                                                "or two of the preview at its width. ")
+                                     .arg(section);
+        post += headingLine(QStringLiteral("Section %1").arg(section));
+        post += QLatin1Char('\n');
+        post += sentence.repeated(sentences).trimmed();
+        post += QStringLiteral("\n\n");
         if (section % 10 == 0)
             post += QStringLiteral("```\nint code%1 = %1;\nreturn code%1;\n```\n\n").arg(section);
     }
@@ -36,6 +47,8 @@
         view.resize(1400, 700);
         view.show();
         QTRY_COMPARE(view.holder().text(), post);
+        // The editor takes a long text in on idle turns; a place not in yet cannot be scrolled to.
+        QTRY_COMPARE(editor()->shownText(), post);
     }
 
     TextField *editor() { return view.editor()->textField(); }
@@ -58,12 +71,19 @@
         cursor.setPosition(int(view.holder().text().indexOf(text)));
         return editor()->cursorRect(cursor).top();
     }
+    // Whether the preview shows `heading` where the editor shows it, give or take a line.
+    bool showsAtSameHeight(const QString &heading)
+    {
+        const qreal editorTop = editorTopOf(headingLine(heading));
+        return std::abs(previewTopOf(heading) - editorTop) < 30;
+    }
+    // Brings the line holding `text` to the editor's top. The scroll bar counts lines as they are
+    // laid out: a paragraph that wraps is one block but several of its steps.
     void scrollEditorTo(const QString &text)
     {
         QTextCursor cursor(editor()->document());
         cursor.setPosition(int(view.holder().text().indexOf(text)));
-        const int line = editor()->document()->findBlock(cursor.position()).blockNumber();
-        editor()->verticalScrollBar()->setValue(line);
+        editor()->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
     }
 };
 
@@ -86,21 +106,25 @@
 void TestScrollSync::editorScrollBringsItsTopBlockToTheSameHeight_data()
 {
     QTest::addColumn<QString>("heading");
-    QTest::newRow("near the top") << QStringLiteral("Section 5");
-    QTest::newRow("in the middle") << QStringLiteral("Section 60");
-    QTest::newRow("far down") << QStringLiteral("Section 101");
+    QTest::addColumn<int>("sentences");
+    QTest::newRow("near the top") << QStringLiteral("Section 5") << 1;
+    QTest::newRow("in the middle") << QStringLiteral("Section 60") << 1;
+    QTest::newRow("far down") << QStringLiteral("Section 101") << 1;
+    // Paragraphs that wrap give the editor more lines to scroll than the text has.
+    QTest::newRow("near the top, wrapped") << QStringLiteral("Section 5") << 3;
+    QTest::newRow("in the middle, wrapped") << QStringLiteral("Section 60") << 3;
 }
 
 void TestScrollSync::editorScrollBringsItsTopBlockToTheSameHeight()
 {
     QFETCH(QString, heading);
-    ShownWorkspace workspace;
-    workspace.scrollEditorTo(QStringLiteral("## ") + heading + QLatin1Char('\n'));
-    const qreal editorTop =
-        workspace.editorTopOf(QStringLiteral("## ") + heading + QLatin1Char('\n'));
-    QVERIFY(editorTop < 40);
-    // The animation ends with the heading where the editor shows it, give or take a line.
-    QTRY_VERIFY(std::abs(workspace.previewTopOf(heading) - editorTop) < 30);
+    QFETCH(int, sentences);
+    ShownWorkspace workspace(longPost(120, sentences));
+    workspace.scrollEditorTo(headingLine(heading));
+    // Neither left below the top nor scrolled out above it.
+    QVERIFY(std::abs(workspace.editorTopOf(headingLine(heading))) < 40);
+    // The animation ends with the heading where the editor shows it.
+    QTRY_VERIFY(workspace.showsAtSameHeight(heading));
 }
 
 void TestScrollSync::caretInAnotherBlockBringsThatBlock()
@@ -127,6 +151,7 @@
     QCOMPARE(workspace.preview()->verticalScrollBar()->value(), 0);
     // The next editor scroll brings it along again.
     workspace.scrollEditorTo(QStringLiteral("## Section 40\n"));
+    QTRY_VERIFY(workspace.showsAtSameHeight(QStringLiteral("Section 40")));
     QTRY_VERIFY(workspace.preview()->verticalScrollBar()->value() > 0);
 }
 
